The on-disk ini tests never load a settings file that already exists, and never save over one. That is the everyday case for a file shared with other programs, so a fault in reading or replacing it would pass unnoticed.

Please cover it. An existing file should load and save back byte for byte. A changed value should alter just its own line for CR LF, LF and lone CR files, whether the file grows or shrinks, with no temporary file left behind. A saved value should load again, and a failed load should not stop a later one.

The fixture gives each test a private folder, and `FileBytes` reads `path_` back in binary mode. It has no counterpart that puts a file there before the code under test runs. The first disk test therefore starts from a missing file, which loads as an empty document, and from there it can only check that a new file is created.

That leaves the ordinary path open. A settings file shared with other programs normally exists before this program starts, so the usual sequence is to load it, change one value and save over it. The header promises that unchanged lines are written back byte for byte and that `Save` replaces the file atomically. Those promises matter most when there is already a file to lose.

Checks that go through `Parse` and `Bytes` cannot stand in for this, because they never touch a stream or a rename. A reader or writer that opened the file in text mode could alter CR LF on some platforms while the in-memory document stayed correct. A replacement that failed whenever the target exists would also go unseen if each successful save went to an empty folder.

I start with a small fixture helper, `PutFile`, which writes given bytes to `path_`. `WriteFileAtomically` is available and would do the job, since the failed-save test probably uses it for its own setup. I prefer a plain `std::ofstream` here, because `Save` probably goes through that same function, and a fault shared by setup and subject could cancel itself out. The stream is opened with `std::ios::binary`, for the same reason that `FileBytes` uses it, and the helper checks the stream after closing it so that a bad setup shows itself.

The first new test uses `kForeign`, which has comments, an odd line, a GBK value, CR LF endings and no final line ending. It loads the file, compares `Bytes` with the constant and reads the `Name` value as 中文. It then saves without writing anything and compares the bytes on disk. Reading one value as well as the bytes shows that the loaded text is usable as keys and not merely carried along.

The second new test is a table, in the style this file already uses for write cases. Each row puts `before` on disk, loads it, writes `Language` as 2 under `SYSTEM`, saves, and expects `after`. Three rows differ in line ending only: CR LF, LF and a lone CR, each with a following `[Other]` section that must come through unchanged. One row has no final line ending, and the last two change the file's length.

The shrinking row deserves a concrete look. `before` is `[SYSTEM]\nLanguage=1000000\n`, which is 26 bytes, and the expected result `[SYSTEM]\nLanguage=2\n` is 20 bytes. If a save overwrote the old bytes in place without truncating, the file would end in a stray `00000` line. Reading `Language` from that damaged file would still give 2, so an integer check alone would pass. Comparing `FileBytes` with `after` is what exposes the leftover bytes, and for that reason the byte comparison comes first and the reload second.

The growing row is the reverse. `[SYSTEM]\nA=1\n` has no `Language` key, so the write adds one after `A=1` and the file becomes `[SYSTEM]\nA=1\nLanguage=2\n`. The new line takes the file's own LF ending, as the header describes for new lines. With the present tests neither of these inputs ever reaches the disk as an existing file, so there is no result to compare; with the table both are pinned exactly.

Temporary files need attention too, because replacing an existing target is a different situation from creating a new one. The present tests count the entries of `dir_` with a `std::distance` expression over a `directory_iterator`. I need the same count in both new tests, so I move it into an `EntryCount` helper and use it in the two existing places as well. The expected count stays 1 in both, so those checks are as strict as before. Inside the table loop the count also stays 1, since each row reuses `path_`.

The missing-file test stops once it has compared the saved bytes and counted the folder's entries. I extend it with a second `TIniFile` that loads the same path and expects `Language` to be 1. The default passed to `ReadInteger` is 0, so a key that was not found cannot be mistaken for a success. This joins the creation case to the next start of the program, when the file it created has become the existing one.

The test for an unreadable path can also go one step further. After the failed load the document is empty, and it is worth knowing that the same object still works. I remove the folder at `path_`, put `kForeign` there and load again with the same `ini`, expecting the full bytes. I do not check that `error` becomes empty on success, because the header only says what happens to it on failure. The save into a missing folder that follows is meant to fail whatever the document holds, so a filled `ini` does not disturb it.

I considered a failing save over a real file, to show that the old content survives. Forcing that failure would probably mean taking write permission from the folder, and a test run as root would ignore it and succeed. The existing case, with a folder standing in the target's place, provokes its failure without depending on the user, so I leave the failure side as it is. The file's opening comment describes what the fixture is for, so it should now mention loading and replacing an existing file. Everything here stays within the tests and relies on behaviour the header already states.

@@ -3,8 +3,8 @@
  * writing back untouched text gives identical bytes, and reads ignore letter case and decode the
  * device code page. Integers fall back to a default unless the whole trimmed value is a number,
  * and a write changes only its own line while keeping the file's line ending style. A fixture
- * gives each test its own temporary folder for loading and saving, including failures that must
- * leave no temporary file behind.
+ * gives each test its own temporary folder for creating a file, for loading and replacing one
+ * that already exists, and for failures that must leave no temporary file behind.
  */
 #include "common/inifile.h"
 
@@ -199,6 +199,18 @@
         path_ = (dir_ / "SysConfig.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts a file in place before the test loads it. A plain stream is used, so the setup does
+    // not rest on the code under test.
+    void PutFile(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    // The number of files and folders directly in dir_; a leftover temporary file raises it.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
+    }
     // Binary mode keeps CR LF as written.
     std::string FileBytes() const {
         std::ifstream in(path_, std::ios::binary);
@@ -209,6 +221,52 @@
     std::filesystem::path dir_;
     std::string path_;
 };
+
+TEST_F(IniFileOnDisk, ExistingFileLoadsAndSavesByteForByte) {
+    PutFile(kForeign);
+    TIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(path_, &error)) << error;
+    EXPECT_EQ(ini.Bytes(), kForeign);
+    EXPECT_EQ(ini.ReadString("Pelmora", "Name", "-"), "中文");
+    // Saving over the file without writing a value gives the same file again.
+    ASSERT_TRUE(ini.Save(path_, &error)) << error;
+    EXPECT_EQ(FileBytes(), kForeign);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(IniFileOnDisk, ExistingFileIsReplacedWithOnlyTheWrittenLineChanged) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;  // after writing [SYSTEM] Language=2
+    };
+    // The bytes on disk are compared, because old bytes left behind a shorter file would not
+    // show in the value that is read back.
+    const std::vector<Case> cases = {
+        {"CR LF", "[SYSTEM]\r\nLanguage=1\r\n[Other]\r\nB=2\r\n",
+         "[SYSTEM]\r\nLanguage=2\r\n[Other]\r\nB=2\r\n"},
+        {"LF", "[SYSTEM]\nLanguage=1\n[Other]\nB=2\n", "[SYSTEM]\nLanguage=2\n[Other]\nB=2\n"},
+        {"lone CR", "[SYSTEM]\rLanguage=1\r[Other]\rB=2\r",
+         "[SYSTEM]\rLanguage=2\r[Other]\rB=2\r"},
+        {"no line ending at the end", "[SYSTEM]\nLanguage=1", "[SYSTEM]\nLanguage=2"},
+        {"file shrinks", "[SYSTEM]\nLanguage=1000000\n", "[SYSTEM]\nLanguage=2\n"},
+        {"file grows", "[SYSTEM]\nA=1\n", "[SYSTEM]\nA=1\nLanguage=2\n"},
+    };
+    for (const Case& c : cases) {
+        PutFile(c.before);
+        TIniFile ini;
+        std::string error;
+        ASSERT_TRUE(ini.Load(path_, &error)) << c.name << ": " << error;
+        ini.WriteInteger("SYSTEM", "Language", 2);
+        ASSERT_TRUE(ini.Save(path_, &error)) << c.name << ": " << error;
+        EXPECT_EQ(FileBytes(), c.after) << c.name;
+        EXPECT_EQ(EntryCount(), 1) << c.name;
+        TIniFile again;
+        ASSERT_TRUE(again.Load(path_, &error)) << c.name << ": " << error;
+        EXPECT_EQ(again.ReadInteger("SYSTEM", "Language", 0), 2) << c.name;
+    }
+}
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndIsCreatedOnSave) {
     TIniFile ini;
@@ -220,7 +278,11 @@
     ASSERT_TRUE(ini.Save(path_, &error)) << error;
     EXPECT_EQ(FileBytes(), "[SYSTEM]\r\nLanguage=1\r\n");
     // Only the file itself is left behind, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+    // A second object finds the saved value in the new file.
+    TIniFile again;
+    ASSERT_TRUE(again.Load(path_, &error)) << error;
+    EXPECT_EQ(again.ReadInteger("SYSTEM", "Language", 0), 1);
 }
 
 TEST_F(IniFileOnDisk, FailedSaveReportsTheSystemErrorAndLeavesNoTemporaryFile) {
@@ -238,7 +300,7 @@
     ASSERT_TRUE(ReadWholeFile(path_ + "/keep.txt", kept));
     EXPECT_EQ(kept, kForeign);
     // Counting dir_'s entries would catch a temporary file placed beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(IniFileOnDisk, UnreadableFileIsReportedAndMissingFolderFailsToSave) {
@@ -250,6 +312,12 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(ini.Bytes(), "");
 
+    // The failure does not last: once a file stands there, the same object loads it.
+    std::filesystem::remove_all(path_);
+    PutFile(kForeign);
+    ASSERT_TRUE(ini.Load(path_, &error)) << error;
+    EXPECT_EQ(ini.Bytes(), kForeign);
+
     std::string saveError;
     // Save does not create missing parent folders, so this save must fail.
     EXPECT_FALSE(ini.Save((dir_ / "no" / "such" / "x.ini").string(), &saveError));
